Make the inter-frame delay calculation hold its reference frame correctly. Today a frame that arrives at wall clock 0 is accepted but not remembered: the next frame becomes the reference again, so the delay between the two is reported as 0 and an older frame is accepted instead of refused. Separately, a late frame from before a timestamp wrap is refused, yet it still lowers the running wrap count. After a reset, the first frame should serve as the reference whatever its arrival time, and a refused frame should leave the wrap count unchanged.

CalculateDelay compares each frame with a reference, which is the last accepted frame. Two things have to hold for that to work: an accepted frame must really become the reference, and a refused frame must leave the reference state as it was. The present code breaks each of these in one case. I treat them together because both concern the same small set of members.

The first case comes from using `_prevWallClock == 0` to mean that no frame is held. The same branch then stores `currentWallClock` in `_prevWallClock`, so a frame that arrives at 0 stores exactly the value that means "nothing here". The next call takes the branch again, overwrites the reference and reports a delay of 0. This needs a clock that starts at 0, which is probably a simulated one rather than a production one, but nothing in the interface excludes that value.

Take a fresh object, a frame with timestamp 90000 at wall clock 0, and then timestamp 93000 at 80. The timestamps are 3000 ticks apart, which is 33 ms after rounding, so the delay should be 80 - 33 = 47. The present lines return true with a delay of 0, and `CurrentTimeStampDiffMs` gives 0. With the new lines the second call returns true with a delay of 47, and the distance reads 33. If timestamp 87000 arrives second instead, the present lines accept it as a new reference, while the new lines return false with a delay of 0 and keep 90000.

The second case is in the reordering branch. `CheckForWrapArounds` updates `_wrapArounds` before the code knows whether the frame is acceptable, and the branch returns false without undoing that. Suppose the reference was 4294964296 and timestamp 3000 has been accepted, so the count is 1. A late frame with timestamp 4294964296 is a backward wrap: the count falls to 0, the frame is refused and 3000 stays the reference. Another such frame takes the count to -1. With the new lines the count is still 1 after both.

This drift does not distort the delay of later frames, because `wrapAroundsSincePrev` is the difference between the count before and after the current call. What goes wrong is the absolute count, which then no longer belongs to the reference that the object holds. Restoring `prevWrapArounds` in the refusing branch is enough. For a smaller timestamp within the same wrap the count has not moved, so the assignment changes nothing there. I could instead work out the wrap first and update the count only on acceptance, but that would either evaluate the wrap twice or bypass the existing member function, for no gain.

For the empty state I need a marker that no frame can produce. Setting `_prevWallClock` to -1 would only move the problem to another clock value, and a separate boolean member would need a change to the class declaration. `_dTS` already offers what I need. An accepted frame is either in the same wrap with a timestamp no smaller than the reference, or past a forward wrap, so its distance is never negative. `CurrentTimeStampDiffMs` also already turns a negative `_dTS` into 0. I therefore let `Reset` put -1 there under the name `kNoReferenceFrame`, and the first-frame branch tests for that value.

That branch must then set `_dTS` to 0 itself. Otherwise the marker would survive the first frame, and every later frame would be taken as the first one. `Reset` still sets `_prevWallClock` to 0, so the declaration's remark that 0 goes with no previous frame still describes the empty state; the code simply stops drawing the reverse conclusion. After a reset, and after the first frame, `CurrentTimeStampDiffMs` returns 0 as it does now.

Callers see a difference only when the reference arrives at wall clock 0. The jitter buffer skips its update when the call returns false or the delay is negative, so it can handle the results that now appear there. One of them is worth knowing: two frames that both arrive at 0 with timestamps 3000 ticks apart now give -33 for the second, where today they give 0. That is the same answer as for any other shared arrival time. For references that arrive at another time, the results stay as they are.

A test should use a reference at wall clock 0 and check both followers from my example: the later timestamp with its delay of 47 and distance of 33, and the older one being refused. It should also check that the distance is 0 straight after construction and after `Reset`, and that an earlier timestamp is accepted after a reset. The wrap count has no accessor, so the second correction is harder to pin down directly. A test can at least confirm that frames following a refused late one across a wrap still get the right delay.

@@ -3,8 +3,8 @@
  * CalculateDelay unwraps the timestamp by counting 32-bit wraps since the previous accepted frame,
  * converts the tick distance to ms at 90 ticks per ms, and subtracts that from the wall-clock
  * distance. Reset, which the constructor calls, drops the reference frame, so the next frame only
- * becomes the reference. A rejected frame leaves the reference in place, and
- * CurrentTimeStampDiffMs reports the last accepted distance.
+ * becomes the reference, whatever wall clock it arrives at. A rejected frame leaves the reference
+ * and the wrap count in place, and CurrentTimeStampDiffMs reports the last accepted distance.
  */
 #include "webrtc/modules/video_coding/main/source/inter_frame_delay.h"
 
@@ -18,6 +18,10 @@
 // Frame delays from this on are worth a warning in the trace.
 const int64_t kWarnDelayMs = 1501;
 
+// Value of _dTS while no reference frame is held. The distance of an accepted frame is never
+// negative, so no frame can produce it.
+const int64_t kNoReferenceFrame = -1;
+
 }  // namespace
 
 VCMInterFrameDelay::VCMInterFrameDelay(int vcm_id, int receiver_id, int64_t currentWallClock)
@@ -30,7 +34,7 @@
     _wrapArounds = 0;
     _prevWallClock = 0;
     _prevTimestamp = 0;
-    _dTS = 0;
+    _dTS = kNoReferenceFrame;
 }
 
 void VCMInterFrameDelay::CheckForWrapArounds(uint32_t timestamp) {
@@ -38,21 +42,26 @@
 }
 
 bool VCMInterFrameDelay::CalculateDelay(uint32_t timestamp, int64_t* delay, int64_t currentWallClock) {
-    // A zero wall clock means no frame is held yet, so this frame becomes the reference with a
-    // delay of 0.
-    if (_prevWallClock == 0) {
+    // Without a reference this frame becomes it, with a delay and a distance of 0. _prevWallClock
+    // cannot tell whether one is held, since a frame that arrives at wall clock 0 is a reference
+    // like any other.
+    if (_dTS == kNoReferenceFrame) {
         _prevWallClock = currentWallClock;
         _prevTimestamp = timestamp;
+        _dTS = 0;
         *delay = 0;
         return true;
     }
+    // The count that belongs to the reference; a rejected frame has to leave it as it was.
     const int32_t prevWrapArounds = _wrapArounds;
     CheckForWrapArounds(timestamp);
     const int32_t wrapAroundsSincePrev = _wrapArounds - prevWrapArounds;
     // A backward wrap, or a smaller timestamp within the same wrap, means the frame is older than
     // the reference.
     if (wrapAroundsSincePrev < 0 || (wrapAroundsSincePrev == 0 && timestamp < _prevTimestamp)) {
-        // Reordered: the previous frame stays the reference.
+        // Reordered: the previous frame stays the reference, so a wrap counted for this one is
+        // taken back. Otherwise every late frame from before a wrap would lower the count again.
+        _wrapArounds = prevWrapArounds;
         *delay = 0;
         return false;
     }
@@ -79,6 +88,7 @@
     return true;
 }
 
+// _dTS is negative only while no reference frame is held, which callers see as a distance of 0.
 uint32_t VCMInterFrameDelay::CurrentTimeStampDiffMs() const { return _dTS < 0 ? 0 : static_cast<uint32_t>(_dTS); }
 
 }  // namespace webrtc
